The limits measurement reduces its figures too far to be trusted. The waiting crowd is printed only as two sums, so one caller that wakes constantly looks the same as every caller waking once. Each limit case is waited out by a single caller, so one disturbed run passes for the rule. Show how CPU and wake-ups are spread over the crowd, and how many callers woke. Run each limit case with several callers at once, five unless `repeats` says otherwise, and print median and range. Callers with unreadable counters, and runs that end wrongly, should be reported as failed and left out of the figures.

The measurement has two parts, and both discard what a reader needs in order to judge the figures. The crowd part takes a sample of every caller before and after the stretch, adds the differences into `cpu_ns` and `wakeups`, and prints those two totals. The second part starts exactly one process per entry of `cases` and prints that process's counts as the row for the case.

The sum is a problem because this part exists to show that waiting callers cost nothing while they wait. Suppose 1000 callers wait and `wakeups` comes to 1000. That can mean that each caller woke once, or that one caller polls and the other 999 sleep. The two findings call for different responses, yet the present lines print 1000 for both.

The single run is a problem because the row is compared with the number of warnings and limits due. Involuntary context switches depend on what else the machine is doing, and CPU time varies as well. If one caller under the 60 s idle limit happens to be preempted seven times, the table says 7, and nothing shows that this is unusual.

For the crowd I keep both totals, with their present wording, and collect each caller's CPU in microseconds and its wake-ups beside them. From these I print the median with the least and the most, and the number of callers that woke at all. In the example above, the polling caller gives `0 (0..1000)` and 1 of 1000 callers woken. The even crowd gives `1 (1..1)` and 1000 of 1000.

I use the median and the extremes rather than a mean, because the mean is only the sum divided by the number of callers and hides the same outlier. The harness already declares `median`, which uses the nearest rank and sorts its vector in place, so the middle figure is always one that a caller really had. The most is the figure that exposes a single misbehaving caller, and a high percentile could miss one caller in a thousand.

Both parts need the same text, so one helper, `spread_text`, builds it from a vector and a number of decimals. It takes the vector by value, so the sorting inside `median` does not reorder the caller's data. An empty vector gives a dash. This matters because `callers` can be set to 0, and I do not want to rely on what `median` does with no values.

The per-caller view also forces a decision about samples that could not be read. Today a sample with `ok` false makes the measurement return 1, but its numbers still go into the totals and no message explains the failure. If the later sample keeps its default zeros and the earlier one had three voluntary and one involuntary switch, the total falls by 4. In a spread, that caller would even become the least value, at -4.

I therefore leave such a caller out of the totals and the spread, count it, and print a `FAILED` line with the number of callers whose counters could not be read. The return value is still 1 in that case. When every sample is readable, the two totals are computed from the same differences as before.

For the limit cases I start `repeats` callers per case, all together and before any of them is awaited. Since they wait side by side, five callers for the 63 s case still take about 63 s. Running the table several times in sequence would give the same data at a multiple of the time. The default is five because a default of one would leave the normal output as weak as it is now. A value below 1 is raised to 1, so each case always has a run.

Each run needs its own report file, or one caller would overwrite another's counts. The path is needed once when the run starts and once when its report is read, so `report_path` builds it from the case and the repeat in one place. The first case thus writes `/one0_0` to `/one0_4` under the run folder, where it now writes `/one0`. These files belong to the measurement's temporary folder, so the new names should not matter elsewhere.

A run counts only if it exits with 1 and reports the awaited word, which is the check made today. A run that ends by the other limit has met a different set of warnings, so mixing its switches into the median would blur the comparison with the expected number. Such runs no longer contribute figures to the row. The row shows the awaited word and a count such as `4/5`, and each failed run gets the existing `FAILED` text with the word it reported and its exit code. If all runs of a case fail, the figures are dashes.

As an example, take five runs under the idle limit of 60 s with involuntary counts of 0, 0, 1, 0 and 7. The present code starts one caller, so it prints whichever of these values that caller happens to have. The new row prints `0 (0..7)`, which says both that the usual wait is undisturbed and that one run was not. The expected number is still only printed beside the switches and decides nothing, because the measurement does not judge figures.

Two comments about reports need to change with this. A report that was never written no longer reaches the table, because its empty `stop` fails the check. The starting value of -1 now matters only for a report that has the right word but lacks a count, and there it still stands out as the least value. One cost remains: several stuck runs are each awaited for up to 120 s in turn, so a badly broken program takes longer to be reported.

A quick check should use a small crowd and `full` set to 0, which leaves only the 3 s idle case. It should pin down that the row says `5/5` by default, that the median lies between the least and the most, and that the number of woken callers never exceeds the number sampled. It is also worth checking that `callers` at 0 prints dashes. I still have to check that the harness passes the option name `repeats` through; it probably treats it like the other numbers, and otherwise the default of five applies.

@@ -1,9 +1,12 @@
 // A caller with limits who waits: the wake-ups of a wait until the caller's time or idle limit
 // runs out (one per warning and limit), and the CPU of a crowd of such callers while they wait.
+// Both are given with their spread over the callers, so that one busy caller does not hide in a
+// sum and one disturbed run does not pass for the rule.
 // The wait is the program's own (terminal::read_key on the real console and line), run by
 // bench/wait_probe.cpp, since the program takes its limits only from the door's settings.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -46,8 +49,8 @@
     return launch;
 }
 
-// The counts start at -1 so that a report that was never written shows as -1 in the table and not
-// as a real count of zero.
+// The counts start at -1 so that a count missing from the end of a report shows as -1 in the table
+// and not as a real count of zero.
 struct Report {
     std::string stop;
     long voluntary = -1;
@@ -56,7 +59,7 @@
 };
 
 // Four fields separated by white space, in this order. If the file cannot be opened, `stop` stays
-// empty, which matches no case's awaited word, so measure_limits reports the case as failed.
+// empty, which matches no case's awaited word, so measure_limits reports that run as failed.
 Report read_report(const std::string& path) {
     Report r;
     std::ifstream in(path);
@@ -72,12 +75,33 @@
     int alarms;  // warnings and limits that come during the wait
 };
 
+// Where one run of a case leaves its report. The path is needed to start the run and again to read
+// the report, and no two runs may share it.
+std::string report_path(const RunFolder& folder, std::size_t case_index, int repeat) {
+    return folder.path() + "/one" + std::to_string(case_index) + "_" + std::to_string(repeat);
+}
+
+// A figure over several callers as "median (least..most)", or "-" when no caller gave it. The
+// vector is taken by value because median sorts it in place.
+std::string spread_text(std::vector<double> values, int decimals) {
+    if (values.empty()) {
+        return "-";
+    }
+    const double middle = median(values);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return fixed(middle, decimals) + " (" + fixed(*least, decimals) + ".." +
+           fixed(*most, decimals) + ")";
+}
+
 }  // namespace
 
 int measure_limits(const Options& options) {
     const int callers = options.number("callers", 1000);
     const int seconds = options.number("seconds", 10);
     const bool full = options.number("full", 1) != 0;
+    // The callers of each limit case in the second part. They wait side by side, so more of them
+    // do not make the measurement longer.
+    const int repeats = std::max(1, options.number("repeats", 5));
     RunFolder folder(options);
     bool ok = true;
 
@@ -114,23 +138,48 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         std::int64_t cpu_ns = 0, wakeups = 0;
+        std::vector<double> each_cpu_us, each_wakeups;
+        int woken = 0, unread = 0;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const ProcessSample after = sample_process(runs[i]->pid());
-            ok = ok && after.ok && before[i].ok;
-            cpu_ns += after.cpu_ns - before[i].cpu_ns;
+            // The difference of a sample that failed means nothing, so that caller stays out of
+            // the sums and the spread alike.
+            if (!after.ok || !before[i].ok) {
+                ++unread;
+                continue;
+            }
+            const std::int64_t caller_ns = after.cpu_ns - before[i].cpu_ns;
             // Both kinds of context switch count as wake-ups: 2 more voluntary and 1 more
             // involuntary add 3.
-            wakeups +=
+            const std::int64_t caller_wakeups =
                 after.voluntary - before[i].voluntary + after.nonvoluntary - before[i].nonvoluntary;
+            cpu_ns += caller_ns;
+            wakeups += caller_wakeups;
+            each_cpu_us.push_back(static_cast<double>(caller_ns) / 1e3);
+            each_wakeups.push_back(static_cast<double>(caller_wakeups));
+            if (caller_wakeups > 0) {
+                ++woken;
+            }
         }
         std::printf("  CPU, all callers      %s ms\n",
                     fixed(static_cast<double>(cpu_ns) / 1e6, 3).c_str());
+        std::printf("  CPU, each caller      %s us, median (least..most)\n",
+                    spread_text(each_cpu_us, 1).c_str());
         std::printf("  wake-ups, all callers %lld\n", static_cast<long long>(wakeups));
+        std::printf("  wake-ups, each caller %s, median (least..most)\n",
+                    spread_text(each_wakeups, 0).c_str());
+        std::printf("  callers that woke     %d of %zu\n", woken, each_wakeups.size());
+        if (unread > 0) {
+            std::printf("FAILED: the counters of %d callers could not be read\n", unread);
+            ok = false;
+        }
     }
 
     std::printf(
-        "\nOne caller waiting until a limit ends the wait: context switches of the wait\n"
-        "(getrusage of the waiting process), against the warnings and limits due meanwhile:\n");
+        "\nCallers waiting until a limit ends the wait, %d for each case: context switches of a\n"
+        "wait (getrusage of the waiting process), against the warnings and limits due meanwhile,\n"
+        "as median (least..most) of the runs that ended as awaited:\n",
+        repeats);
     // A time of -1 or an idle limit of 0 means that the case goes without that limit. In the third
     // case the idle limit comes at 60 s, before the time runs out at 63 s, so "idle" is awaited.
     std::vector<Case> cases = {
@@ -141,25 +190,42 @@
     if (!full) {
         cases = {{"idle limit 3 s", -1, 3, "idle", 1}};
     }
-    std::printf("%-28s %8s %10s %12s %10s %8s\n", "caller", "ends by", "expected", "voluntary",
-                "involuntary", "CPU us");
-    // The cases are started together and only then waited for, so the full table takes about as
-    // long as its longest case, 63 s, and not the sum of the three.
-    std::vector<std::unique_ptr<PtyProcess>> runs;
+    std::printf("%-28s %8s %6s %9s %14s %14s %20s\n", "caller", "ends by", "runs", "expected",
+                "voluntary", "involuntary", "CPU us");
+    // All runs of all cases are started together and only then waited for, so the full table takes
+    // about as long as its longest case, 63 s, and not the sum of the runs.
+    std::vector<std::vector<std::unique_ptr<PtyProcess>>> runs(cases.size());
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        runs.push_back(std::make_unique<PtyProcess>(
-            probe_launch(folder, cases[k].time_left_ms, cases[k].idle_seconds,
-                         folder.path() + "/one" + std::to_string(k))));
+        for (int n = 0; n < repeats; ++n) {
+            runs[k].push_back(std::make_unique<PtyProcess>(
+                probe_launch(folder, cases[k].time_left_ms, cases[k].idle_seconds,
+                             report_path(folder, k, n))));
+        }
     }
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        const int code = runs[k]->wait_exit(120000);
-        const Report r = read_report(folder.path() + "/one" + std::to_string(k));
-        std::printf("%-28s %8s %10d %12ld %10ld %8lld\n", cases[k].what, r.stop.c_str(),
-                    cases[k].alarms, r.voluntary, r.involuntary, r.cpu_us);
-        // The exit code awaited from the probe is 1, not 0, and the reported word must match too.
+        std::vector<double> voluntary, involuntary, cpu_us;
+        std::vector<std::string> failures;
+        for (int n = 0; n < repeats; ++n) {
+            const int code = runs[k][static_cast<std::size_t>(n)]->wait_exit(120000);
+            const Report r = read_report(report_path(folder, k, n));
+            // The exit code awaited from the probe is 1, not 0, and the reported word must match
+            // too. A run that ended otherwise met other alarms, so its counts stay out of the row.
+            if (code != 1 || r.stop != cases[k].stop) {
+                failures.push_back("ended by " + r.stop + " (exit " + std::to_string(code) + ")");
+                continue;
+            }
+            voluntary.push_back(static_cast<double>(r.voluntary));
+            involuntary.push_back(static_cast<double>(r.involuntary));
+            cpu_us.push_back(static_cast<double>(r.cpu_us));
+        }
         // The expected number of alarms is only printed beside the switches; it decides nothing.
-        if (code != 1 || r.stop != cases[k].stop) {
-            std::printf("FAILED: %s ended by %s (exit %d)\n", cases[k].what, r.stop.c_str(), code);
+        const std::string ended =
+            std::to_string(voluntary.size()) + "/" + std::to_string(repeats);
+        std::printf("%-28s %8s %6s %9d %14s %14s %20s\n", cases[k].what, cases[k].stop,
+                    ended.c_str(), cases[k].alarms, spread_text(voluntary, 0).c_str(),
+                    spread_text(involuntary, 0).c_str(), spread_text(cpu_us, 0).c_str());
+        for (const std::string& failure : failures) {
+            std::printf("FAILED: %s %s\n", cases[k].what, failure.c_str());
             ok = false;
         }
     }
